The dsp_stack tests say little about what the stack keeps for each registered object. They check the number of entries and a single name, but not the callbacks, the object or the other names. They also leave open what happens to an object registered twice, and whether an object refused by a full stack stays out when it has callbacks. Please have the tests pin down the content of entries, the calls a repeated object gets, and that a refused object receives no later change. These fields are public, so a mix-up between them should not go unnoticed.

The stack keeps four parallel vectors, callback_sample_rate, callback_block_size, objs and objs_names, and nb_dsp_objs says how many entries are in use. The header makes all of them public. At the end of the first test, the present checks on this record are that nb_dsp_objs is 3 and that objs_names[1] is "b". The callbacks and the object pointers are tested only indirectly, through the log of calls. The names matter more than they seem to, because no call ever carries them, so a wrong name cannot show up in a log.

The need comes from the layout. With parallel vectors, an entry is correct only if one index gives the values of one registration in all four. A check on one name at one index does not establish that. I therefore want a single helper that takes an index and the arguments of a registration, and compares all four fields. Writing four expectations at every place would also work, but it would be long, and it would be easy to leave a field out.

The helper, expect_entry, first asserts that the index is below nb_dsp_objs. That is a fatal assertion on purpose, because reading a vector past its end would be undefined behaviour instead of a clean failure. It also sets a SCOPED_TRACE with the index, since a failure inside a shared helper otherwise gives no hint about which entry was wrong. It does not compare the sizes of the vectors with the count. The header does not promise that they match, and a stack that reserves its slots in advance would be just as valid.

For the names I compare text with EXPECT_STREQ, as the present check does. The header says that objs_names holds the caller's texts and not copies, so comparing addresses would be possible. However, the tests pass string literals, and two equal literals are not guaranteed to share an address. Comparing text gives a result that does not depend on the compiler, and it keeps the strength of the check on "b", which becomes part of the helper call for index 1.

In the first test, the three calls cover the three shapes an entry can take there: a with both callbacks, b with only the rate callback, and c with only the block callback. The header says that both callback vectors may hold nullptr, so the missing callback is expected at its own index as nullptr. That is what keeps the vectors aligned. If a missing callback were skipped instead of stored, index 2 of callback_block_size would no longer belong to c.

An object registered twice deserves its own test. The header says that dsp_stack_add appends, so two registrations should give two entries with their own callbacks and names. I register a first with on_rate alone as "first", then with on_rate and on_block as "second". The different callbacks are deliberate, because identical registrations could not show which entry produced a call. After the two probes, a rate of 48000 should log "a rate 48000" twice, and a block size of 64 should log "a block 64" once. The count is 2, and the entries at 0 and 1 differ in block callback and name while sharing the pointer to a.

The full-stack case has a similar gap. The present refusal passes nullptr for both callbacks, then checks the answer -1 and a count equal to DSP_STACK_MAX, which is 256. Suppose a faulty stack answered -1 but had already written the refused object over the slot at index 255. The present lines would accept that, since the answer and the count are both as expected. With the new lines, entry 255 is expected to hold the dummy object and the name "x", so the overwrite fails there. A refused object with real callbacks would also show up in its recorder.

So I register a second refused object, late, with on_rate and on_block. After the refusal I send a rate of 48000 and a block size of 128, and expect the recorder to be empty. The log is cleared just before those two changes. The header says that the rate callback is called first and that a full stack returns -1, but it does not say clearly whether a refused object is still probed with 10. A test that demanded either behaviour would invent a rule, so I leave that open and check only that no later change arrives.

The entry for self is worth checking twice. Once is right after its registration, where the probe has just forwarded a change through the stack from inside dsp_stack_add, and the entry should nevertheless be stored intact at index 0. The second time is after the refusals, together with the last index, so that both ends of the full stack are covered. The rate 48000 is harmless to self, because probe_forwards reacts to 10 and 20.

The description at the top says that the tests log or count calls. That would be incomplete once they also read the vectors directly, so it gains a sentence about entries. No new include is needed, since the helper uses only gtest, std::to_string and the types from the stack's header.

@@ -2,7 +2,8 @@
  * Tests a stack that passes sampling rate and block size on to registered objects through plain
  * callbacks. An object is an untyped pointer that is handed back to its callbacks, which cast it
  * to the type it was registered with. The tests log or count those calls to check their order, the
- * probe made at registration and the limit on entries.
+ * probe made at registration and the limit on entries. They also read the stack's lists to check
+ * what an entry holds.
  */
 #include "dsp_stack/dsp_stack.h"
 
@@ -33,6 +34,18 @@
     o->rec->calls.push_back(o->name + " block " + std::to_string(value));
 }
 
+// The stack keeps parallel lists, so one index must give the values of one registration in all of
+// them. A missing callback is kept as nullptr.
+void expect_entry(const dsp_stack* stack, uint32_t index, dsp_callback rate, dsp_callback block,
+                  const void* object, const char* name) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, stack->nb_dsp_objs);
+    EXPECT_EQ(stack->callback_sample_rate[index], rate);
+    EXPECT_EQ(stack->callback_block_size[index], block);
+    EXPECT_EQ(stack->objs[index], object);
+    EXPECT_STREQ(stack->objs_names[index], name);
+}
+
 TEST(DspStack, ForwardsInRegistrationOrderSkippingMissingCallbacks) {
     Recorder rec;
     Object a{&rec, "a"}, b{&rec, "b"}, c{&rec, "c"};
@@ -49,7 +62,29 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"a rate 44100", "b rate 44100", "a block 256",
                                                    "c block 256"}));
     EXPECT_EQ(stack->nb_dsp_objs, 3u);
-    EXPECT_STREQ(stack->objs_names[1], "b");
+    expect_entry(stack, 0, on_rate, on_block, &a, "a");
+    expect_entry(stack, 1, on_rate, nullptr, &b, "b");
+    expect_entry(stack, 2, nullptr, on_block, &c, "c");
+    dsp_stack_free(stack);
+}
+
+// Each registration of the same object is an entry of its own, with its own callbacks and name. A
+// change reaches the object once per entry that has a callback for it.
+TEST(DspStack, RepeatedObjectKeepsOneEntryPerRegistration) {
+    Recorder rec;
+    Object a{&rec, "a"};
+    dsp_stack* stack = dsp_stack_create("repeated");
+    EXPECT_EQ(dsp_stack_add(stack, on_rate, nullptr, &a, "first"), 0);
+    EXPECT_EQ(dsp_stack_add(stack, on_rate, on_block, &a, "second"), 0);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a rate 10", "a rate 10"}));
+    EXPECT_EQ(stack->nb_dsp_objs, 2u);
+    expect_entry(stack, 0, on_rate, nullptr, &a, "first");
+    expect_entry(stack, 1, on_rate, on_block, &a, "second");
+    rec.calls.clear();
+    dsp_stack_set_sampling_rate(stack, 48000);
+    dsp_stack_set_block_size(stack, 64);
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"a rate 48000", "a rate 48000", "a block 64"}));
     dsp_stack_free(stack);
 }
 
@@ -72,6 +107,8 @@
     SelfForwarding self{stack};
     EXPECT_EQ(dsp_stack_add(stack, probe_forwards, nullptr, &self, "self"), 0);
     EXPECT_EQ(self.nested_reached, 0);
+    // Forwarding from inside the registration leaves the new entry intact.
+    expect_entry(stack, 0, probe_forwards, nullptr, &self, "self");
     dsp_stack_set_sampling_rate(stack, 20);  // listed now
     EXPECT_EQ(self.nested_reached, 1);
     int dummy = 0;
@@ -82,7 +119,19 @@
     }
     // A full stack answers -1 and its count stays at the limit.
     EXPECT_EQ(dsp_stack_add(stack, nullptr, nullptr, &dummy, "one too many"), -1);
+    Recorder rec;
+    Object late{&rec, "late"};
+    EXPECT_EQ(dsp_stack_add(stack, on_rate, on_block, &late, "late"), -1);
     EXPECT_EQ(stack->nb_dsp_objs, static_cast<uint32_t>(DSP_STACK_MAX));
+    // The refused objects replaced neither the first entry nor the last.
+    expect_entry(stack, 0, probe_forwards, nullptr, &self, "self");
+    expect_entry(stack, DSP_STACK_MAX - 1, nullptr, nullptr, &dummy, "x");
+    // Later changes do not reach a refused object. Whether it was probed is left open, so the log
+    // is cleared first.
+    rec.calls.clear();
+    dsp_stack_set_sampling_rate(stack, 48000);
+    dsp_stack_set_block_size(stack, 128);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{});
     dsp_stack_free(stack);
 }
 
